When the developer console is open but does not appear properly, nothing in the log says why. Draw gives up silently when there is no running application or no console font. It also carries on without a word when the font has no mapping, when the font does not take the output text, or when there is no backdrop. In each of these cases the log should give the reason, naming the most serious one if several apply, along with how much text was to be shown. A lasting problem must not fill the log, and recovery should be noted too. What is drawn must stay the same.

Draw composes the console's text first and only then looks for something to draw it with. It asks NBaseGame::GetRunningInstance for the application and the application for its console font. If either is missing, font is null and the function returns. ReadInput has already run by then, so the console still takes keys while the player sees nothing, and no message tells a developer which of the two was missing.

There are quieter failures after that return. A font whose mapping was never loaded, or was forgotten, has a lineHeight of 0; it measures 0 x 0 and draws nothing. Draw then gives the backdrop a height of 0 times rows, so the band collapses along with the text. A null backdrop is skipped by its own test, which leaves white text directly over the game. Finally, DrawText drops a string when the font's text buffer is full. The font announces that in a box, but only the first time, and the box cannot say that the lost string was the console's.

These causes look much the same on screen, so the useful diagnostic is one that tells them apart. I give them names in a small enum, DrawTrouble, and turn each into a sentence in one function. The existing early return distinguishes NoApplication from NoFont by looking at game, which is still in scope there. The remaining causes are settled at the end of Draw, once everything has been queued.

Frequency is the main design concern, because Draw runs every frame while the console is open. An unconditional log call would write the same line for as long as the fault lasts. ReportTrouble therefore remembers the last state it reported and returns when the new one is equal. A plain "already warned" flag would be simpler, but it would hide a second, different fault and would never show that the first had cleared. The remembered state starts as None, so a console that draws properly from the start logs nothing.

The state is a function-level static, not a member. A member would mean touching the class declaration for something only drawing needs, and Draw already keeps its two text buffers static, so it already assumes one console drawing at a time. The consequence is that a test running several consoles in one process shares the remembered state between them, and has to bring it to a known value before it counts messages.

For output, I use SDL's logging with the application category: a warning for a fault and an information line for recovery. SDL is already a dependency of the console's interface, so only its log header is needed. Writing the message through ConsoleLog would be pointless, since it would land in the very text that cannot be seen, and it would also push older output away. Whether SDL's messages are forwarded to the engine's own log file still has to be checked; otherwise they go to SDL's default destination for the platform.

To detect a dropped output I compare font->queuedStrings.count before and after the display text is drawn. That text always contains at least the "> " prompt, so it is never empty, and an accepted string probably always adds one entry to the queue. I do not apply the same comparison to the hint, because completionHint is often empty and an empty string may legitimately queue nothing. Computing the free space from textUsed would be worse: the font can reuse an earlier copy of a text, so the sum could predict a drop that does not happen.

When several causes hold at once, one frame reports only the first in order of seriousness: a missing mapping, then dropped output, then a missing backdrop. An unmapped font comes first because it makes the other two irrelevant. None of these checks returns early, so the drawing calls and their arguments stay as they are.

The message also carries the size of the composed text, which means keeping the result of the last snprintf instead of discarding it. Suppose the only output line is "hello" and the input is "quit". Today displayLength stops at 6, which counts "hello" and its line feed. With the prompt and input added it becomes 12. If the application has no console font, today's Draw returns silently; the new one warns "Console: not drawn, the application has no console font (12 bytes of text)". A second frame in the same state adds nothing.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that two draws without an application give at most one warning, that going from no font to a usable font with a backdrop gives one recovery line, and that a font with lineHeight 0 is reported as unmapped even when the backdrop is null as well. Switching directly from one fault to another should give one new warning and no recovery line in between.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+
+#include <SDL_log.h>
 
 #include "NBaseGame.h"
 #include "NColor8.h"
@@ -41,6 +43,52 @@
 	font.MeasureText(text, (int)std::strlen(text), width, height, 1.0f, 1.0f, 0.0f, 0.0f);
 	return width;
 }
+
+// What keeps the console, or a part of it, from being seen.
+enum class DrawTrouble
+{
+	None,
+	NoApplication,
+	NoFont,
+	NoFontMapping,
+	OutputDropped,
+	NoBackdrop
+};
+
+const char* Describe(DrawTrouble trouble)
+{
+	switch (trouble)
+	{
+	case DrawTrouble::NoApplication:
+		return "not drawn, no application is running";
+	case DrawTrouble::NoFont:
+		return "not drawn, the application has no console font";
+	case DrawTrouble::NoFontMapping:
+		return "not visible, the console font has no mapping";
+	case DrawTrouble::OutputDropped:
+		return "output missing, the console font did not take it";
+	case DrawTrouble::NoBackdrop:
+		return "drawn without its backdrop";
+	case DrawTrouble::None:
+		break;
+	}
+	return "drawn normally again";
+}
+
+// Logs only a change since the last frame drawn: a lasting trouble takes one line, not one a frame.
+void ReportTrouble(DrawTrouble trouble, int textBytes)
+{
+	static DrawTrouble reported = DrawTrouble::None;
+	if (trouble == reported)
+	{
+		return;
+	}
+	reported = trouble;
+	const SDL_LogPriority priority =
+	    trouble == DrawTrouble::None ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN;
+	SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Console: %s (%d bytes of text)",
+	               Describe(trouble), textBytes);
+}
 } // namespace
 
 void NGameConsole::Draw()
@@ -63,12 +111,14 @@
 			++rows;
 		}
 	}
-	snprintf(display + displayLength, sizeof(display) - (size_t)displayLength, "> %s", inputLine);
+	displayLength +=
+	    snprintf(display + displayLength, sizeof(display) - (size_t)displayLength, "> %s", inputLine);
 	snprintf(sizing + sizingLength, sizeof(sizing) - (size_t)sizingLength, "> %.*s", cursor, inputLine);
 	NBaseGame* game = NBaseGame::GetRunningInstance();
 	NFont* font = game ? game->GetDefaultConsoleFont() : nullptr;
 	if (!font)
 	{
+		ReportTrouble(game ? DrawTrouble::NoFont : DrawTrouble::NoApplication, displayLength);
 		return;
 	}
 	const float lineHeight = (float)font->lineHeight;
@@ -76,7 +126,9 @@
 	{
 		backdrop->SetHeight(lineHeight * (float)rows);
 	}
+	const unsigned int queuedBefore = font->queuedStrings.count;
 	DrawLine(*font, display, lineHeight, lineHeight, White);
+	const bool outputQueued = font->queuedStrings.count > queuedBefore;
 	float width = 0.0f;
 	float height = 0.0f;
 	font->MeasureText(sizing, (int)std::strlen(sizing), width, height, 1.0f, 1.0f, 0.0f, 0.0f);
@@ -84,6 +136,21 @@
 	DrawLine(*font, CaretShown(gTimer->getAbsoluteTime() - lastEditTime) ? "_" : " ", caretX, height, White);
 	DrawLine(*font, completionHint, caretX, height, HintGrey);
 	DrawMatches(*font, lineHeight, rows);
+	// The most serious trouble first.
+	DrawTrouble trouble = DrawTrouble::None;
+	if (font->lineHeight <= 0)
+	{
+		trouble = DrawTrouble::NoFontMapping;
+	}
+	else if (!outputQueued)
+	{
+		trouble = DrawTrouble::OutputDropped;
+	}
+	else if (!backdrop)
+	{
+		trouble = DrawTrouble::NoBackdrop;
+	}
+	ReportTrouble(trouble, displayLength);
 }
 
 // Below the input, a line each: the name, then its argument help a blank further on.
